Recordings that more than one session names are handled wrongly when a patient is deleted. If a session of another patient stores the same recording path, deleting the first patient removes that file as well, and the remaining session points at nothing. The deletion summary also adds a file's size once for each session that names it, so it overstates what goes. Deletion should leave in place any recording whose path a remaining session still stores. The summary's audio size should count each file once and leave out the ones that stay. Refusal of paths outside the recordings folder stays as it is.

The deletion treats a stored recording path as if it belonged to exactly one session. `audio_paths` selects `audio_path` from `sessions` where `patient_id = ?1`, and that list is all that either the summary or the deletion learns about recordings. Neither the query nor the loops that use it ask whether another row holds the same path. The opening comment of the file even promises that a patient goes "with every session and recording file", which is too much when a file also serves a session that stays.

The deletion is the more serious half. Suppose patient A and patient B each have a session that stores `recordings/a.wav`. Today the deletion of A resolves that path, pushes it onto `recordings`, and begins the transaction without looking at B. The file then goes with A's rows, and B's session keeps a path that leads nowhere. Other parts of the program resolve a session's `audio_path` through `recording_file` too, so a row that outlives its file is a real loss to the user and not just untidy data.

The summary has the same blind spot with a milder effect. Its loop measures one file per stored path, so if two sessions of A both name `recordings/a.wav` and the file has 1000 bytes, the loop adds 1000 twice and `audio_bytes` becomes 2000. If B names the file too, the right figure for A is 0, because nothing of that file should be freed. The user reads this number before confirming a deletion, so it should describe what the deletion really does.

Both halves need one more fact from the database: the paths stored by sessions that do not belong to this patient. I want a second query beside the first, with `patient_id IS NOT ?1` as its condition. `IS NOT` matters here, because `<>` yields NULL for a row whose `patient_id` is NULL and would skip it. The schema probably never allows such a row, but the deletion would not remove it either, so its recording has to count as still in use. The row handling is identical for both queries, so I move it into `read_paths`, which takes the SQL text.

I considered asking the database once per recording whether another session has an equal `audio_path`. That compares raw text, so `recordings//a.wav` and `recordings/a.wav` would count as two files even though they lead to the same one. Comparing `fs::path` values works part by part and treats them as equal. It also needs a single read of the other sessions instead of one query per file, at the price of holding those paths in memory for a moment, which is acceptable for an operation as rare as this.

The filter itself is small. `unshared_recordings` starts a `std::set` with `app_data / stored` for every path that stays, then walks the patient's own files and keeps a file only when inserting it into the set succeeds. One rule therefore covers both cases: a file that a remaining session names is already in the set, and so is a file that was met earlier in the same list. The surviving files keep the order of the rows. The paths of the remaining sessions are only compared and never opened, so they do not need to pass through `recording_file`, which would touch the disk for each of them.

The order of steps in the deletion matters. Each path of the patient must still be judged by `recording_file` first, including the shared ones, so that a path outside the recordings folder refuses the whole deletion exactly as before. Only after that loop do I read the other sessions' paths and filter the list. This happens before `SqlTransaction::begin`, so if the new query fails, the function returns its error with nothing deleted.

For the summary, the extra paths travel in `SummaryCounts` next to the existing ones, because the files are measured after the database call has returned. The loop splits in two: the first part collects the files that `recording_file` accepts, and the second measures what the filter leaves. A refused path still adds no bytes, and a missing file is still skipped by the `is_regular_file` test. The cap that keeps the sum from wrapping applies to the same addition as before.

With the new lines, A's two sessions on the 1000-byte `recordings/a.wav` give 1000, and they give 0 once B stores that path as well. Deleting A then leaves the file where it is. When B is deleted later and no other session stores the path, the filter lets it through and the file goes at that point. The recording is therefore not stranded by the first deletion; it follows the last patient whose session names it. The session, transcript and note counts do not depend on any of this.

Tests should pin down both sides of the rule. One should give two patients the same stored path, delete one, check that the file survives, then delete the other and check that it is gone. A second should check that two sessions of one patient on one file count its size once, and that a file shared with another patient adds nothing. A pair of spellings that differ by a doubled separator is worth including, as is a shared path outside the recordings folder, which must still refuse the deletion.

@@ -1,10 +1,11 @@
-// Deleting a patient for good, with every session and recording file, and the summary of what
-// that would remove.
+// Deleting a patient for good, with every session and every recording file that no remaining
+// session names, and the summary of what that would remove.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "db/column_read.hpp"
@@ -123,22 +124,52 @@
   return c.query_one<std::int64_t>(kSql, id);
 }
 
-// The stored recording paths of the patient's sessions in row order; a value that is not text
-// is left out.
-std::expected<std::vector<std::string>, std::string> audio_paths(SqlConnection& c,
-                                                                 std::string_view id) {
-  static constexpr std::string_view kSql =
-      R"sql(SELECT audio_path FROM sessions WHERE patient_id = ?1 AND audio_path IS NOT NULL;)sql";
+// The stored recording paths that `sql` selects for the id, in row order; a value that is not
+// text is left out.
+std::expected<std::vector<std::string>, std::string> read_paths(SqlConnection& c,
+                                                                std::string_view sql,
+                                                                std::string_view id) {
   // Each row carries its own result, so a query failure ends the call below while a single
   // unreadable value is only passed over.
   auto rows = c.query_map(
-      kSql, [](const SqlStatement& row) { return column_read::get<std::string>(row, 0); }, id);
+      sql, [](const SqlStatement& row) { return column_read::get<std::string>(row, 0); }, id);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<std::string> paths;
   for (auto& row : *rows) {
     if (row) paths.push_back(std::move(*row));
   }
   return paths;
+}
+
+// The recording paths of the patient's own sessions.
+std::expected<std::vector<std::string>, std::string> audio_paths(SqlConnection& c,
+                                                                 std::string_view id) {
+  static constexpr std::string_view kSql =
+      R"sql(SELECT audio_path FROM sessions WHERE patient_id = ?1 AND audio_path IS NOT NULL;)sql";
+  return read_paths(c, kSql, id);
+}
+
+// The recording paths of the sessions that remain when the patient is deleted. IS NOT also takes
+// in a row whose patient_id is NULL, which <> would pass over.
+std::expected<std::vector<std::string>, std::string> remaining_audio_paths(SqlConnection& c,
+                                                                           std::string_view id) {
+  static constexpr std::string_view kSql =
+      R"sql(SELECT audio_path FROM sessions
+            WHERE patient_id IS NOT ?1 AND audio_path IS NOT NULL;)sql";
+  return read_paths(c, kSql, id);
+}
+
+// The files that go with the patient: each one once, in the given order, without those that a
+// remaining session names. They are compared as paths, so a doubled separator makes no difference.
+std::vector<fs::path> unshared_recordings(std::vector<fs::path> files, const fs::path& app_data,
+                                          const std::vector<std::string>& kept_paths) {
+  std::set<fs::path> seen;
+  for (const auto& stored : kept_paths) seen.insert(app_data / stored);
+  std::vector<fs::path> unshared;
+  for (auto& file : files) {
+    if (seen.insert(file).second) unshared.push_back(std::move(file));
+  }
+  return unshared;
 }
 
 // A result of zero rows is no failure: a patient may have no sessions.
@@ -157,6 +188,7 @@
 struct SummaryCounts {
   PatientDeletionSummary summary;
   std::vector<std::string> paths;
+  std::vector<std::string> kept_paths;  // named by the sessions that remain
 };
 
 std::expected<SummaryCounts, std::string> read_summary_counts(SqlConnection& c,
@@ -177,6 +209,9 @@
   auto paths = audio_paths(c, id);
   if (!paths) return std::unexpected(std::move(paths.error()));
   out.paths = std::move(*paths);
+  auto kept_paths = remaining_audio_paths(c, id);
+  if (!kept_paths) return std::unexpected(std::move(kept_paths.error()));
+  out.kept_paths = std::move(*kept_paths);
   return out;
 }
 
@@ -217,14 +252,18 @@
   auto app_data = app.app_data_dir();
   if (!app_data) return std::unexpected(std::move(app_data.error()));
   PatientDeletionSummary summary = counted->summary;
+  std::vector<fs::path> recordings;
   for (const auto& stored : counted->paths) {
     auto file = recording_file(*app_data, stored);
     // A path that recording_file refuses just adds no bytes here, whereas the same path makes the
     // deletion fail.
-    if (!file) continue;
+    if (file) recordings.push_back(std::move(*file));
+  }
+  recordings = unshared_recordings(std::move(recordings), *app_data, counted->kept_paths);
+  for (const auto& file : recordings) {
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) continue;
-    const std::uintmax_t size = fs::file_size(*file, ec);
+    if (!fs::is_regular_file(file, ec)) continue;
+    const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) continue;
     // The sum stops at the largest value instead of wrapping round. With 10 bytes of room left and
     // a file of 25, std::min adds 10 and the total stays at the maximum from then on.
@@ -259,6 +298,11 @@
       }
       recordings.push_back(std::move(*file));
     }
+    // A recording that a remaining session names stays on disk; it goes with the last patient
+    // whose session names it.
+    auto kept_paths = remaining_audio_paths(c, patient_id);
+    if (!kept_paths) return std::unexpected(std::move(kept_paths.error()));
+    recordings = unshared_recordings(std::move(recordings), *app_data, *kept_paths);
     // The transaction begins only after the checks, so a refusal above has no write to undo. Both
     // deletes must succeed for the commit to be reached.
     auto tx = SqlTransaction::begin(c);
